When the add-cash screen fails to open in a test, or a picked screenshot is not handed over, the test output shows only that a helper gave null or false. Each such failure should say which step went wrong and what was found instead, so it can be diagnosed without a debugger.

The helper open() can return null for three different reasons: openScene("AddCash") fails, controllerAt finds no wallet::PaymentManager at Canvas/PaymentManager, or the three plan chips do not arrive in time. pick() can return false for three reasons too: the picture file cannot be opened or written in full, finishPick has no waiting pick, or the screen neither fills base64forimgmanualss nor shows a toast. Nothing is logged on any of these paths. An assertion on the result therefore probably reports just the failed expression, although the helper knows the exact reason at the moment it gives up.

I want each reason logged with qWarning where it is detected, because the useful facts are still at hand there. These are the active scene, the number of chips and the toasts in open(), and the path and QFile's errorString() in pick(). Putting QVERIFY2 inside the helpers is not an option, since that macro returns without a value and both helpers return one. Changing the return types to carry a message would touch the callers for no gain. Qt Test prints warnings next to the failing test, so the reason appears where someone looks for it.

Suppose the plans reply yields two chips. Today the wait runs out and open() returns null silently. With the warning it still returns null, but the output says that AddCash shows 2 plan chips, not 3, and lists the toasts, which probably hold any message the screen showed about the request. Likewise, if onUpdateScreenShotButtonClick asks the platform for no picture, finishPick returns false, and the output then says that no pick was waiting instead of leaving a bare false.

The return values and the order of the steps have to stay as they are. A missing controller still gives null through the final return, so it only needs a warning before the chip wait, and that also covers a call with waitForChips false. In pick(), a refused file still counts as a reaction, because its toast ends the wait, so it must log nothing. The warnings are confined to paths that already fail, so a passing run gains no output and no further test is needed.

@@ -533,12 +533,19 @@
     // plans in plansReply() and has to change with it.
     wallet::PaymentManager* open(bool waitForChips = true) {
         engine::PreferenceStore::setString("MyUPIAddress", "shop.stored@upi");
-        if (!m_fx.openScene("AddCash"))
+        if (!m_fx.openScene("AddCash")) {
+            qWarning() << "AddCash did not open; the active scene is" << m_fx.activeScene();
             return nullptr;
+        }
         auto* screen = controllerAt<wallet::PaymentManager>(m_fx, "Canvas/PaymentManager");
+        if (!screen)
+            qWarning() << "AddCash has no PaymentManager at Canvas/PaymentManager";
         if (screen && waitForChips &&
-            !m_fx.stepUntil([&] { return screen->content->children().size() == 3; }))
+            !m_fx.stepUntil([&] { return screen->content->children().size() == 3; })) {
+            qWarning() << "AddCash shows" << screen->content->childCount()
+                       << "plan chips, not 3; toasts:" << m_fx.toasts();
             return nullptr;
+        }
         return screen;
     }
 
@@ -579,18 +586,25 @@
     bool pick(wallet::PaymentManager* screen, const QByteArray& bytes) {
         const QString path = m_pictures.filePath(QStringLiteral("shot%1").arg(++m_picked));
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+            qWarning() << "could not write the picture" << path << file.errorString();
             return false;
+        }
         // Closing flushes the data, so the screen reads a complete file when it gets the path.
         file.close();
         screen->onUpdateScreenShotButtonClick("manual_ss");
-        if (!m_fx.platform.finishPick(path))
+        if (!m_fx.platform.finishPick(path)) {
+            qWarning() << "no pick was waiting for the picture" << path;
             return false;
+        }
         // Taken, or refused with a toast.
-        return m_fx.stepUntil([this] {
+        const bool reacted = m_fx.stepUntil([this] {
             return !account::SpriteManager::instance()->base64forimgmanualss.isEmpty() ||
                    !m_fx.toasts().isEmpty();
         });
+        if (!reacted)
+            qWarning() << "the screen neither took nor refused the picture" << path;
+        return reacted;
     }
 
     AccountFixture m_fx;
